`replace_file` does not yet do what its header promises for links and permissions. When the path is a symbolic link, the rename puts a regular file in the link's place and the file it pointed to keeps the old content. An existing file's permission bits are also lost to the umask default.

Callers should be able to pass `AtLink`. By default the file behind the link is replaced, or created if missing, and the link stays; `replace_link` replaces the link itself. An existing regular file keeps its read, write and execute bits. If the link cannot be followed to a replaceable file, or the bits cannot be kept, `std::runtime_error` is raised.

`replace_file` opens a new file beside `target`, writes the bytes into it, flushes and closes it, and then calls `::rename` from `temporary` to `target`. That order makes the replacement atomic for readers, and I want to keep it. What is missing is any attention to what `target` is before the rename. The function takes only the path and the bytes, so a caller has no way to say what should happen at a symbolic link.

The cause of the link problem is `rename` itself, which works on the name it is given and does not follow a link in the last component. If `settings.json` is a link to `shared/settings.json`, the present code creates its temporary file beside the link and renames it over the link. Afterwards `settings.json` is a regular file with the new content, and `shared/settings.json` still holds the old content. Someone who keeps the real file in another folder would see the two drift apart without any error.

The permission problem has a similar origin. The comment on `open_new_sibling` says that the new file gets mode 0666 less the umask, and the rename then makes that file the target. With a umask of 0022, an existing file with mode 0664 becomes 0644 after one call, so a group that could edit it no longer can. The old file's mode is never consulted between the open and the rename.

The header already describes the wanted contract: a third parameter of type `AtLink` with `replace_target` as its default, and an existing regular file that keeps its bits. The definition here has two parameters, so it is a separate overload and not the function that is declared. I give the definition the third parameter and leave the default value in the header, where it belongs. The settings code and the campaign code call `replace_file` with a path and a text, so they get `replace_target` without any change on their side.

For the link I resolve the path first and then run the existing sequence on the resolved name, which I call `destination`. The temporary file has to be created beside `destination` and not beside the link, because the two folders may lie on different file systems and a rename between those fails. Using `destination` for the open, for the rename and for its error message keeps those steps consistent. With `replace_link`, `destination` is simply `target`, and the rename replaces the link as it does today.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the final file does not exist. The second treats a dangling link as a missing name and returns the path of the link itself, so the link would be overwritten after all. A small loop over `symlink_status` and `read_symlink` handles both cases. It joins each link's text to the parent folder of the link, and the path `operator/` already lets an absolute text replace the left side. I do not normalise the result, since removing `..` from the text alone can give a wrong path when a folder on the way is itself a link.

The loop needs an end, because two links can point at each other. I allow 40 links, the same number at which Linux gives up, and then throw with `ELOOP` through `describe`, so the message has the same form as the other failures. When `symlink_status` cannot inspect a path, the loop returns that path as it is. The open that follows then probably fails for the same reason and reports it with the text that callers already get.

For the permission bits I use `lstat` on `destination` and `fchmod` on the open descriptor. `lstat` matters for `replace_link`: there the destination is a link, and the bits of the file behind it should not pass to an unrelated new file. When nothing exists at the destination, or it is not a regular file, the new file keeps the mode it was created with. I mask with 0777, so only the read, write and execute bits carry over.

The bits are set inside the `try` block, before `write_all`. A failure there goes through the same `catch` as a failed write, and the later `fsync` covers the mode together with the data. Setting a mode such as 0444 does not get in the way of the writing, because the descriptor is already open for it. Since the open comes before the inspection, a missing folder is still reported by `open_new_sibling`, as it is now. One new failure is possible: a file system that refuses `fchmod` now makes the call fail. That is better than silently changing the mode, and it agrees with the header's promise to raise on failure.

With the new lines, the call on `settings.json` writes into `shared`, and the link still points to `shared/settings.json`, which has the new content. The 0664 file stays 0664 under a umask of 0022. A link to a folder behaves differently from today: the rename onto the folder fails, so the caller gets "cannot replace" with the folder's path, where the present code would have replaced the link.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, each time checking that the link survives and that the content lands behind it. Two links pointing at each other should raise `std::runtime_error`. `replace_link` should leave the old file's content alone and turn the link into a regular file. For the mode, a test should set 0664 under a umask of 0022 and expect 0664 afterwards, and a brand new file should still come out as 0644.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by way of a temporary sibling and a rename, and reads a file whole. In
  * replace_file the bytes pass through open, write, fsync, close and rename in that order, so
- * whoever opens the target's name finds either the old content or the complete new one. Failed
- * system calls become exceptions that carry the path and the errno text.
+ * whoever opens the target's name finds either the old content or the complete new one. A target
+ * that is a symbolic link is followed first, unless the caller wants the link itself replaced, and
+ * an existing regular file hands its permission bits on to the new one. Failed system calls become
+ * exceptions that carry the path and the errno text.
  */
 #include "platform/files.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lumbrake::platform {
 namespace {
@@ -37,7 +41,24 @@
     return suffix;
 }
 
+// The path that `path` leads to once it is no longer a symbolic link. Nothing need exist there: a
+// dangling link gives the name it points to, which canonical() would refuse.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    // Linux gives up after 40 links as well; without a limit two links to each other never end.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        // A path that cannot be inspected is returned as it is; opening a file beside it reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(path, error);
+        if (error) throw std::runtime_error(describe("cannot read the link", path, error.value()));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / pointed;
+    }
+    throw std::runtime_error(describe("cannot follow", path, ELOOP));
+}
+
 // Opens a new file beside `target` that no one else has; mode 0666 less the umask, like any new file.
+// Where a regular file is being replaced, keep_permissions changes that mode afterwards.
 int open_new_sibling(const std::filesystem::path& target, std::filesystem::path& created) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         created = target;
@@ -49,6 +70,21 @@
         if (errno != EEXIST) throw std::runtime_error(describe("cannot create", created, errno));
     }
     throw std::runtime_error("cannot create a temporary file beside " + target.string());
+}
+
+// Gives the new file `created`, open as `fd`, the permission bits of the regular file at `existing`.
+// Without a regular file there, the new file keeps the mode it was created with.
+void keep_permissions(int fd, const std::filesystem::path& created, const std::filesystem::path& existing) {
+    struct stat info{};
+    // lstat, not stat: a link that is about to be replaced must not pass on the bits of its target.
+    if (::lstat(existing.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;
+        throw std::runtime_error(describe("cannot inspect", existing, errno));
+    }
+    if (!S_ISREG(info.st_mode)) return;
+    if (::fchmod(fd, info.st_mode & 0777) != 0) {
+        throw std::runtime_error(describe("cannot set the permissions of", created, errno));
+    }
 }
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -65,10 +101,15 @@
 
 }  // namespace
 
-void replace_file(const std::filesystem::path& target, std::string_view bytes) {
+void replace_file(const std::filesystem::path& target, std::string_view bytes, AtLink at_link) {
+    // rename() replaces a link and not what it points to, so the link is followed beforehand. The
+    // temporary file then lies beside the real file, which may be on another file system.
+    const std::filesystem::path destination =
+        at_link == AtLink::replace_target ? follow_links(target) : target;
     std::filesystem::path temporary;
-    int fd = open_new_sibling(target, temporary);
+    int fd = open_new_sibling(destination, temporary);
     try {
+        keep_permissions(fd, temporary, destination);
         write_all(fd, bytes, temporary);
         // Flushed before the rename, or a crash could leave the target's name on a file whose data
         // never reached the disk.
@@ -76,8 +117,8 @@
         const int closed = ::close(fd);
         fd = -1;  // closed even when close() reports an error
         if (closed != 0) throw std::runtime_error(describe("cannot close", temporary, errno));
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throw std::runtime_error(describe("cannot replace", target, errno));
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+            throw std::runtime_error(describe("cannot replace", destination, errno));
         }
     } catch (...) {
         // After close() the number may already belong to another thread's file, hence the -1 that
